A default profile file set as "~/.app.ini" is taken literally today, so it names a directory called "~" under the working directory. A leading "~/" in the default should stand for the home directory, so that hosts can configure a per-user default without building the path themselves.

ResolvePath copies s_defaultFile into base and consults HOME only when that copy is empty. A default that starts with "~/" is not empty, so it passes through unchanged. The shell normally expands the tilde, but a string that comes from code or a configuration value never goes through a shell. With HOME=/home/me, the default "~/.app.ini" and a null file argument, the function returns "~/.app.ini", which the system resolves against the current directory.

I will expand the prefix in ResolvePath rather than in SetDefaultProfileFile. The built-in default already reads HOME at each resolution, and a tilde default should follow the same rule instead of freezing the value it had when it was set. Both cases also need the same fallback to /tmp when HOME is unset or empty, so I will move that lookup into one small helper in the anonymous namespace. The read and the write paths both call ResolvePath, so they will agree on the file.

With the same inputs, the result becomes "/home/me/.app.ini". Without HOME it becomes "/tmp/.app.ini". Expansion can lengthen the path: a 511-character default grows to 518 characters when /home/me replaces the tilde. I therefore cut the expanded text to kMaxDefaultPath, which keeps the documented limit for paths built from the default. Only the exact prefix "~/" counts, so "~" alone and "~other/x.ini" stay literal. A file argument that contains a slash still returns before any of this, as the header promises. A host that really wants a directory named "~" can set "./~/.app.ini".

A test should pin down the null-file result with HOME set, changed between two calls, and unset. It should also check a bare name: plug should give "/home/me/.app_plug.ini" by the documented naming rule. An absolute default and an empty default should resolve as they do now, and an over-long expansion should end at 511 characters.

@@ -26,6 +26,14 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// What the built-in default and a leading "~/" are based on. HOME is read at every call, so a
+// later change of it takes effect.
+std::string HomeDirectory()
+{
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/tmp";
+}
+
 // A path that cannot be stat'ed gets the stamp of a missing file.
 FileStamp StampOfPath(const std::string& path)
 {
@@ -72,9 +80,13 @@
     return file;
   std::string base = s_defaultFile;
   if (base.empty())
-  {
-    const char* home = std::getenv("HOME");
-    base = std::string(home && *home ? home : "/tmp") + "/.libprofile.ini";
+    base = HomeDirectory() + "/.libprofile.ini";
+  else if (base.compare(0, 2, "~/") == 0)
+  {
+    // The expanded default is cut like one that was set in full.
+    base.replace(0, 1, HomeDirectory());
+    if (base.size() > kMaxDefaultPath)
+      base.resize(kMaxDefaultPath);
   }
   if (!file || !*file)
     return base;
